Canvas treats text containing line breaks as a single line. It measures the whole string as one width and one line height, draws it on one baseline, and moves the print position down by one line. Captions of several lines therefore cannot be printed or placed properly.

Text broken by LF, CR or CRLF should print as lines stacked under the starting x. The width should be the widest line, the height should count each line, including an empty last one, and the position should end past the last line. Repaint bounds must cover every line. Text without breaks must stay as it is.

The gap is clearest in `textHeight`, whose parameter has no name. It takes a string, ignores it, and returns the height of one line in the current font. A caller that passes a three-line caption to learn how much room it needs gets the answer for a single line, with no sign that anything was overlooked.

The other text code rests on the same assumption. `textWidth` passes the whole string to `horizontalAdvance`, so two lines are measured as if they stood side by side. `print` adds one `textHeight` on a line end and otherwise adds the full width to `currentX`. The Text case in `draw` makes one background rectangle and one `drawText` call at a point, which puts everything on one baseline. `bounds` builds its rectangle from the same single advance and height.

Fixing only the drawing would make matters worse. If `draw` stacked the lines while `bounds` still reported one line, a window that repaints the reported area would leave the lower lines undrawn until something else forced a full repaint. The form does exactly this: its `onAdded` handler calls `update` with the result of `bounds`. Measuring, moving the position, drawing and bounds therefore have to change together.

One option is for `print` to split the string and add one primitive per line. I reject it because one print call would then add several primitives and send several notifications, and the display list would no longer hold the text as it was passed. Keeping the whole string in `p.text` and breaking it when it is measured or laid out leaves the one-call, one-primitive relation alone. It also needs no new field on `Primitive`.

Another option is to give `QPainter` a rectangle and let it break the lines. That would handle the glyphs, but I would still need each line's advance for opaque backgrounds and for bounds. The painter would also space the lines by the device font, which need not match how far `print` moves. I prefer to compute the rows once, in a `TextLayout` that both `draw` and `bounds` read, so the two cannot drift apart.

The distance between rows needs care because the pixel size is rounded. An 8 point font gives 10.67 pixels, rounded to 11 at the design size. At twice that size it gives 21.33, rounded to 21 rather than 22. Rows stacked by the device font's height would gradually part from the positions `print` computes at the design size. `lineStep` therefore takes one line height at the design size in logical units, and each row's logical y is mapped through `toDevice`. Line breaks then give the same spacing as separate calls to `print`.

Take a scale of 9600 by 7200 units with a design size of 640 by 480, which is 15 units per pixel, and suppose the font's height at 11 pixels is 13. For "C major\nG major", `textHeight` returns 195 today and will return 390. If `currentY` is 1000, printing with a line end leaves it at 1195 today and at 1390 afterwards. On a 1280 by 960 device the two rows start at y 133.33 and 159.33, which is 26 pixels apart.

The case without a line end has to mean "just past the text" for several lines too. The last line starts at the same x as the first, so `currentX` grows by the width of the last line only, and `currentY` grows by one line height for each break. Suppose the first line is 900 units wide and the second 400. Printing from x 500 then leaves `currentX` at 900, one line down. Today the x advance is that of the whole string and y does not move.

Following rows start under the first row's left edge rather than at the left of the scale. The stored point is the text's top left, and a caller that centres a caption will probably subtract half of `textWidth` from the middle. With the widest line as the width, that places the block correctly. Sending later rows to the left of the scale would break such a caption apart.

`textLines` turns CRLF into a single break before it turns a lone CR into one, because the other order would count each CRLF twice. An empty string still splits into one empty line, so its height stays one line. A break at the end leaves an empty last line: "a\n" measures two lines, and printing it with a line end moves down two. That matches printing "a" and then an empty text.

Opaque text needs an ordering rule. Each row gets its own background, as wide as that row's advance and one font height tall, so short lines are not padded to the widest. Because of the rounding, the step between rows can be slightly less than the font height on the device, and a later background could then clip the descenders of the row above. All backgrounds are therefore filled before any glyphs are drawn.

In `bounds` I unite the row rectangles and then widen the result by half the font height on each side, the same allowance for italic and overhanging glyphs that is there today. Starting from a null `QRectF` is safe, since uniting it with the first row returns that row unchanged. A single line therefore gets the same rectangle as before. In a scale whose y grows upward, the rows step in the direction in which `print` already moves `currentY`, so drawing and position agree there as well.

Text without breaks follows the same arithmetic as now. `pixelFont` with a factor of 1 rounds the same product, the widest of one line is that line, and the height is multiplied by 1. `layoutText` computes the step only when there is more than one line, so single labels do not pay for a second set of font metrics. The conversion from points to pixels, now written out four times, moves into `pixelFont`, because all four places have to keep agreeing.

Tests should compare heights and widths with those of single lines instead of fixed pixel values, since metrics depend on the installed font. "a\nb" should have twice the height of "a" and the larger of the two widths, and LF, CR and CRLF should measure alike. A print of "a\nb" should add one primitive and finish where two separate prints from the scale's left finish. A rendering test should find ink in the second row, and `bounds` should contain it at a device size other than the design size.

@@ -4,7 +4,9 @@
  * scale into a primitive, appends it and notifies onAdded or else onChanged. When the list passes
  * kFlattenLimit the oldest kFlattenBatch are painted into an image and dropped. paint redraws a
  * short list directly, and otherwise draws only new primitives into a pixel cache that cls, a size
- * change or flattening resets. Pen widths and text grow with the device beyond designSize_.
+ * change or flattening resets. Pen widths and text grow with the device beyond designSize_. A text
+ * with line breaks stays one primitive; its lines are stacked under its starting point, and
+ * measuring, drawing and bounds all break it the same way.
  */
 #include "platform/canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,22 @@
 }
 
 namespace {
+// The lines of a text, broken at CRLF, CR or LF. A text without a break, even an empty one, is one
+// line; a break at the end leaves an empty last line.
+QStringList textLines(QString text) {
+    // CRLF first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A font with its point size turned into pixels at 96 per inch and grown by a factor, never below
+// one pixel: 8 pt gives 11 px at factor 1 and 21 px at factor 2.
+QFont pixelFont(QFont font, double factor) {
+    font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * 96.0 / 72.0 * factor))));
+    return font;
+}
+
 // Outlines are kept in logical units and mapped whole, so their curves stay curves on the device.
 QTransform pathToDevice(const ScaleRect& s, QSizeF device) {
     // The images of (0,0) and (1,1) give scale and offset; screen scale onto 642x479 gives 1 per
@@ -124,14 +143,15 @@
     p.font = font;
     p.opaqueText = !fontTransparent;
     p.textBack = backColour;
-    // A line end goes back to the scale's left and down one text height; otherwise the point moves
-    // right by the text's width.
-    const double w = textWidth(text), h = textHeight(text);
+    // A line end goes back to the scale's left and down by the height of all the text's lines;
+    // otherwise the point ends just past the last line, which starts at the same x as the first.
     if (endLine) {
         currentX = scale_.x1;
-        currentY += h;
+        currentY += textHeight(text);
     } else {
-        currentX += w;
+        const QStringList lines = textLines(text);
+        currentX += textWidth(lines.last());
+        currentY += textHeight() * double(lines.size() - 1);
     }
     add(std::move(p));
 }
@@ -171,6 +191,11 @@
     // Logical units per design pixel: drill width 9600 at a 960-pixel design gives 10.
     return {std::fabs(s.x2 - s.x1) / design.width(), std::fabs(s.y2 - s.y1) / design.height()};
 }
+// How far apart the lines of a text start, in logical units: one font height at the design size.
+// The device font is rounded to whole pixels, so its own height would drift from where print moves.
+double lineStep(const QFont& font, const ScaleRect& s, QSizeF design) {
+    return QFontMetricsF(pixelFont(font, 1)).height() * unitsPerPixel(s, design).height();
+}
 // Fonts keep their point size at the design size and follow the surface beyond it.
 double fontFactor(QSizeF design, QSizeF device) {
     // The smaller ratio, so a surface twice as wide but no taller keeps text at design size.
@@ -179,20 +204,56 @@
 } // namespace
 
 double Canvas::textWidth(const QString& text) const {
-    QFont f = font;
-    // Points to pixels at 96 per inch (8 pt gives 11 px), then to logical units at the design
-    // size, not the device.
-    f.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * 96.0 / 72.0))));
-    return QFontMetricsF(f).horizontalAdvance(text) * unitsPerPixel(scale_, designSize_).width();
-}
-
-double Canvas::textHeight(const QString&) const {
-    QFont f = font;
-    f.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * 96.0 / 72.0))));
-    return QFontMetricsF(f).height() * unitsPerPixel(scale_, designSize_).height();
+    const QFontMetricsF m(pixelFont(font, 1));
+    const QStringList lines = textLines(text);
+    // The widest line counts.
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    // From pixels to logical units at the design size, not the device.
+    return widest * unitsPerPixel(scale_, designSize_).width();
+}
+
+double Canvas::textHeight(const QString& text) const {
+    // Every line counts, empty ones too.
+    return double(textLines(text).size()) * lineStep(font, scale_, designSize_);
 }
 
 namespace {
+// One line of a text on the device: from its top left across its advance and down one font height.
+struct TextRow {
+    QString text;
+    QRectF rect;
+};
+
+// A text primitive laid out on the device. Drawing and bounds both read it, so what is repainted is
+// what was drawn.
+struct TextLayout {
+    QFont font;        // at its pixel size on the device
+    double ascent = 0; // from a row's top to its baseline
+    double height = 0; // of one row
+    std::vector<TextRow> rows;
+};
+
+TextLayout layoutText(const Primitive& p, QSizeF device, QSizeF design) {
+    TextLayout layout;
+    layout.font = pixelFont(p.font, fontFactor(design, device));
+    const QFontMetricsF m(layout.font);
+    layout.ascent = m.ascent();
+    layout.height = m.height();
+    const QStringList lines = textLines(p.text);
+    // Most texts are one line and need no step.
+    const double step = lines.size() > 1 ? lineStep(p.font, p.scale, design) : 0;
+    layout.rows.reserve(std::size_t(lines.size()));
+    double y = p.y1;
+    for (const QString& line : lines) {
+        // Each row is mapped from its own logical y, where a separate print would have put it.
+        const QPointF at = toDevice(p.scale, device, p.x1, y);
+        layout.rows.push_back({line, QRectF(at, QSizeF(m.horizontalAdvance(line), layout.height))});
+        y += step;
+    }
+    return layout;
+}
+
 void draw(QPainter& painter, const Primitive& p, QSizeF device, QSizeF design) {
     auto pt = [&](double x, double y) { return toDevice(p.scale, device, x, y); };
     QPen pen(p.pen);
@@ -239,17 +300,17 @@
         break;
     }
     case Primitive::Kind::Text: {
-        QFont f = p.font;
-        f.setPixelSize(std::max(1, int(std::lround(p.font.pointSizeF() * 96.0 / 72.0 * fontFactor(design, device)))));
-        painter.setFont(f);
-        const QPointF at = pt(p.x1, p.y1);
-        const QFontMetricsF m(f);
-        // An opaque text background covers exactly the advance by the line height.
-        const QRectF r(at, QSizeF(m.horizontalAdvance(p.text), m.height()));
-        if (p.opaqueText) painter.fillRect(r, p.textBack);
+        const TextLayout layout = layoutText(p, device, design);
+        painter.setFont(layout.font);
+        // An opaque background covers exactly each line's advance by the font height. All of them go
+        // down before any glyphs, so none covers the descenders of the line above.
+        if (p.opaqueText) {
+            for (const TextRow& row : layout.rows) painter.fillRect(row.rect, p.textBack);
+        }
         painter.setPen(p.pen);
-        // The stored point is the text's top left, so the baseline sits one ascent below it.
-        painter.drawText(QPointF(at.x(), at.y() + m.ascent()), p.text);
+        // A row starts at its top left, so the baseline sits one ascent below it.
+        for (const TextRow& row : layout.rows)
+            painter.drawText(QPointF(row.rect.left(), row.rect.top() + layout.ascent), row.text);
         break;
     }
     case Primitive::Kind::Picture:
@@ -285,12 +346,11 @@
         break;
     }
     case Primitive::Kind::Text: {
-        QFont f = p.font;
-        f.setPixelSize(std::max(1, int(std::lround(p.font.pointSizeF() * 96.0 / 72.0 * fontFactor(designSize_, device)))));
-        const QFontMetricsF m(f);
+        const TextLayout layout = layoutText(p, device, designSize_);
+        // The first row replaces the null rectangle, the others extend it.
+        for (const TextRow& row : layout.rows) r = r.united(row.rect);
         // Italic and overhanging glyphs reach beyond the advance.
-        r = QRectF(pt(p.x1, p.y1), QSizeF(m.horizontalAdvance(p.text), m.height()))
-                .adjusted(-m.height() / 2, 0, m.height() / 2, 0);
+        r.adjust(-layout.height / 2, 0, layout.height / 2, 0);
         break;
     }
     case Primitive::Kind::Path:
